When the brain blends between two virtual cameras, only the pose and lens are blended. Noise is not: the outgoing camera's shake stops on the switch frame and the incoming camera's shake starts at full strength, so a smooth blend still begins with a visible jolt. When a blend leaves a settled camera, its noise should fade out as the incoming camera's noise fades in, on the same curve as the pose. This should also work when the switch was made by deactivating the old camera. Impulse shake, and noise outside a blend, should stay as they are.

The brain computes a steady `_state` and then adds shake to local copies of its position and rotation. While a blend runs, `_state` is a `CameraState::Lerp` between the frozen start pose and the fresh target, so the pose moves gradually. The noise step ignores the blend entirely. It asks only `live->noise()`, and `live` is already the incoming camera on the frame that detects the switch.

Two things therefore go wrong on that frame. The outgoing camera's noise is no longer read, so its offset vanishes at once. The incoming camera's noise is applied in full although the pose is still the outgoing one. Even two cameras with the same profile jump, because each `MultiChannelNoise` has its own clock and will probably be at a different point of its curve.

An example with concrete offsets shows this. Suppose the outgoing camera's noise gives (0.1, 0, 0) and the incoming one gives (0, 0.2, 0). On the switch frame the present code adds (0, 0.2, 0) to the start pose, so the shake jumps from one vector to the other in a single frame. With weighted noise, the blend weight there is 0 and the sum is (0.1, 0, 0), which simply continues the old shake. When the weight reaches 0.25, the present code still adds (0, 0.2, 0), while the weighted sum is (0.075, 0.05, 0).

Everything this needs is already at hand. `Blend` keeps a reference to the outgoing camera beside the start pose, and the weight is already computed as an argument to `Lerp`. I lift that weight into a local that is 1 when no blend runs, and use it for both the pose and the noise. A separate fade time or curve for shake would be one more thing to tune, and it could finish before or after the camera arrives. Since `DefaultBlend.Style` is read every frame, a style changed in the middle of a blend then affects the pose and the noise together.

Another option is to store the shaken pose as the blend's start. That would keep the switch frame continuous, but it would freeze one random shake offset into the pose and let it decay slowly, so the camera would drift and not shake. It would also break the rule that shake never enters `_state`. Keeping both noises running and weighting their offsets respects that rule.

The offsets of the two cameras are summed before they are applied. The position sum is turned by the blended rotation, just as the single offset is now, and the angle sum goes through one `EulerToQuat`. Adding Euler angles is not an exact composition of two rotations, but shake angles are normally small, and a single composition keeps the settled case identical to today. With a weight of 1 and no outgoing camera, the accumulated values are exactly what `Offset` returned.

The comment above the shake step says that nothing is composed when nothing shakes, so that a still camera sits exactly on its pose. I want to keep that true at the ends of the curve as well. The accumulator therefore marks itself as non-empty only for a weight above 0. If a still camera blends to a shaking one, the switch frame composes no noise at all. The noise clock is still advanced at weight 0, because the clock should follow the time the camera is live and not its current strength.

The outgoing camera needs a different test from `HasNoise()`. That function requires the component to be active, and deactivating the old camera's object is an ordinary way of handing over to another camera. With `HasNoise()`, the fade would work only when the old camera's object stays active. For the outgoing camera I therefore check the noise component's own `enabled()` flag and its profile. Disabling the component or clearing the profile still silences it immediately, which is what someone who does that expects. The reference should yield null once the camera is destroyed, so I pass the pointer through a null check, and in that case only the incoming noise fades in.

Impulses stay unweighted. An impulse is a short hit, and multiplying it by a weight near 0 would swallow one that lands just after a switch, when the player should feel it. The live camera's listener keeps being applied in full, along world axes, and I put the reason in a comment so that the difference from noise reads as deliberate.

There is one limit to state openly. If a second switch interrupts a blend, the camera being left becomes the outgoing one and its noise starts from full weight, even if it had only partly faded in. The noise of the camera before it is dropped. Carrying those partial weights over would need extra state in `Blend`, which holds only a pose, a camera and two times. The pose stays continuous in that case as it does today, and I record the noise behaviour in the comment where the blend is created.

A caller can notice two effects beyond the softer transition. The outgoing camera's `noiseTime()` now keeps advancing until its blend ends, whereas it stops at the switch today. This fits `IsLive`, which already counts the camera a running blend leaves as live. The transform during a blend also differs from today whenever either camera has noise, and that is the purpose of the change. `CurrentState()` remains the pose without shake.

Tests should pin down the switch frame first: with noise on both cameras, the transform minus `CurrentState()` should equal the outgoing offset alone. A step in the middle should match the weighted sum, and after the blend only the incoming offset should remain. I would repeat the switch-frame case with the old camera's object deactivated, and add one with its noise component disabled, where the transform should sit exactly on the pose. A final case should fire an impulse early in a blend and expect its full displacement.

@@ -3,7 +3,9 @@
  * the clock; ManualUpdate does the work in a fixed order: detect a switch, advance the blend,
  * compute _state, add shake, write the transform and lens. Shake is added to local copies and
  * never to _state, so a later blend starts from the steady pose and shake does not build up from
- * frame to frame. The codec at the end reads and writes the blend settings as JSON.
+ * frame to frame. While a blend runs, the noise of both its cameras is added, weighted like the
+ * pose; impulses are not weighted. The codec at the end reads and writes the blend settings as
+ * JSON.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Accumulated frame times fall a hair short of round numbers (60 x 1/60 < 1).
 constexpr double kBlendEndSlack = 1e-6;
+
+// The noise of one frame, summed over the cameras that are shown.
+struct NoiseShake {
+  glm::vec3 offset{0.0f};  // in the camera's own axes
+  glm::vec3 angles{0.0f};  // degrees
+  bool any = false;        // something was added with a weight above zero
+
+  // Moves the noise clock on, even at weight 0, and adds the noise's offsets times the weight.
+  void Add(MultiChannelNoise& noise, double deltaSeconds, float weight) {
+    noise.Advance(deltaSeconds);
+    if (weight <= 0.0f) return;
+    glm::vec3 noiseOffset, noiseAngles;
+    noise.Offset(noiseOffset, noiseAngles);
+    offset += noiseOffset * weight;
+    angles += noiseAngles * weight;
+    any = true;
+  }
+};
+
+// The noise to fade out for the camera a blend leaves; null when there is none. HasNoise() would
+// be false once that camera's object is deactivated, which is a usual way to switch cameras, so
+// only the component's own enabled flag and its profile count here.
+MultiChannelNoise* OutgoingNoise(const VirtualCamera* outgoing) {
+  MultiChannelNoise* noise = outgoing ? outgoing->noise() : nullptr;
+  return noise && noise->enabled() && noise->noiseProfile() ? noise : nullptr;
+}
 }  // namespace
 
 float BlendDefinition::Weight(float t) const {
@@ -53,6 +81,8 @@
   if (switched) {
     VirtualCamera* outgoing = _active.Get();
     bool blend = live && _hasState && DefaultBlend.Style != BlendStyle::Cut && DefaultBlend.Time > 0.0f;
+    // The outgoing camera is kept for its noise, which fades out over the blend. It starts from
+    // full weight, also when this switch interrupts a blend that had only partly faded it in.
     if (blend) _blend = Blend{_state, outgoing, 0.0, DefaultBlend.Time};
     else _blend.reset();
     _active = live;
@@ -72,25 +102,32 @@
   }
   // Only the start pose is frozen; the target is fresh each frame, so the blend follows a moving
   // camera. The duration was fixed at the switch, but Style is read now, so changing it midway
-  // changes the curve at once.
-  _state = _blend ? CameraState::Lerp(_blend->from, target,
-                                      DefaultBlend.Weight(static_cast<float>(_blend->elapsed / _blend->duration)))
-                  : target;
+  // changes the curve at once, for the pose and for the noise below.
+  float weight = _blend ? DefaultBlend.Weight(static_cast<float>(_blend->elapsed / _blend->duration)) : 1.0f;
+  _state = _blend ? CameraState::Lerp(_blend->from, target, weight) : target;
   _hasState = true;
 
   // Shake on top. Nothing is composed when nothing shakes, so a still camera sits exactly on
   // its pose.
   glm::vec3 position = _state.position;
   glm::quat rotation = _state.rotation;
+  NoiseShake shake;
   if (MultiChannelNoise* noise = live->noise(); noise && noise->HasNoise()) {
-    noise->Advance(deltaSeconds);
-    glm::vec3 offset, angles;
-    noise->Offset(offset, angles);
+    shake.Add(*noise, deltaSeconds, weight);
+  }
+  if (_blend) {
+    if (MultiChannelNoise* noise = OutgoingNoise(_blend->outgoing.Get())) {
+      shake.Add(*noise, deltaSeconds, 1.0f - weight);
+    }
+  }
+  if (shake.any) {
     // Noise offsets are turned into the camera's own axes, whereas the impulse offset below is
     // added as it is, along world axes.
-    position += rotation * offset;
-    rotation = glm::normalize(rotation * EulerToQuat(angles));
+    position += rotation * shake.offset;
+    rotation = glm::normalize(rotation * EulerToQuat(shake.angles));
   }
+  // Impulses count in full from the first frame of a blend: each is a short hit, and weighting
+  // it would swallow one that lands just after a switch.
   if (ImpulseListener* listener = live->GetComponent<ImpulseListener>(); listener && listener->isActiveAndEnabled()) {
     glm::vec3 offset, angles;
     if (listener->Shake(offset, angles)) {
